When the composer reply test fails, its output misleads. If a window is missing or a button cannot be pressed, the test still goes on to the later clicks, and the messages do not say which window was meant. A button face that does not match, a bitmap that does not exist and a button too small for its face all read as a count of unlike pixels. The screenshot is missing when the test stops early. A failed click should end the test and name its window, a face check should say what is wrong, and the screenshot should be saved either way.

The reply test is a chain: open the folder, read the message, press reply, then look at the composer. Each step needs the window that the previous one opened. The present code does not treat it as a chain. Click uses ASSERT_NE, but a fatal assertion in a helper only returns from that helper. The test body does not look at the outcome and goes straight on to the next Click.

Take a case where pressing kOpenFolder opens no window titled "Internet E-Mail Folder". Under the present lines the second Click gets a null pointer from Titled and fails. The third Click then fails in the same way because "Internet e-mail: 1 of 1" is not there either, and finally the check on composer fails. That is three failures for one cause. The two from Click both report the same line and the same expression, window against nullptr, with no title in the text.

With the new lines the same case stops at the second step. The failure inside Click names "Internet E-Mail Folder" and lists the titles of the windows that are open. ASSERT_NO_FATAL_FAILURE then adds its own failure at the line of the call, and the body returns. Somebody reading the output sees which step broke and what was on the screen at that moment.

To name the title, Click has to know it. At present the body looks the window up and passes a pointer, so by the time the pointer is null the title is lost. I let Click take the title and do the lookup through Titled itself. The alternative is to keep the pointer and add a message at each call, but those calls are plain statements with nothing to stream into, and the title would have to be written twice.

There is also a silent case in Click. QAbstractButton::click does nothing when the button is disabled, so a disabled reply button passes both present checks, and the blame falls on whichever window is looked up next. I add an isEnabled check before the click. It holds today, because the reply can only reach the composer if these three clicks take effect.

For stopping the body I considered testing HasFatalFailure after each call, or making Click return a bool. ASSERT_NO_FATAL_FAILURE is the GoogleTest form made for this purpose, keeps each step on one line, and also catches a fatal failure raised while site_.Run() is working inside Click. The assertions in Click can stay as they are, which they could not if it returned a value.

The second weak spot is PixelsLikeFace. Its comment says that it tells how many pixels of the button are those of the bitmap. What it returns is the opposite: 0 when every pixel matches, otherwise the number that do not. The expectations are written for the real behaviour, so they check the right thing, but anyone who trusts the comment or the name would write the next expectation the wrong way round.

It also folds different faults into one number. If FindBitmap does not know the id, the function returns -1, and the expectation prints -1 next to "pixels unlike the post face". With the new lines, id -1 for example gives "the module has no bitmap -1", which points at the resources and not at the drawing.

A button smaller than its face is worse. The loops run over the face's width and height and call shown.pixel for every position, whether or not the grabbed image reaches that far. Qt leaves the result of pixel undefined for a position outside the image. For a button of 1 by 1 pixels, only position (0, 0) is a real read if the face is larger than that, and all the others are counted as ordinary differences. The new code compares the sizes first and reports both of them, so the loops only read pixels that exist.

I return ::testing::AssertionResult, since it carries the verdict and its explanation together and lets the expectation read as a plain EXPECT_TRUE. The leading colons matter, because zeb has a testing namespace of its own and the unqualified name would be looked up there first. The new name, ShowsFace, fits a yes or no answer. The comparison itself is unchanged: the same mask, the same palette lookup, starting at the top left corner.

I deliberately ask only that the button is at least as large as the face, and do not ask for equal sizes. The present check says nothing about pixels beyond the face, and a button with a margin passes it. Whether the module makes its buttons exactly as large as their faces would still have to be checked, so I do not build an expectation on it.

The third point is the screenshot. It is taken in the last statement of the body, so any ASSERT that fails before it leaves no picture, although a failing run is when the picture is most useful. Ending the body at the first failed click would do nothing to improve that. I move the saving into TearDown, which GoogleTest runs after a body that returned early as well. The fixture's area_ and its windows still exist at that point, and after a passing test the picture shows the same state under the same file name, composer_reply.png. The comment at the top of the file gets a few words to say so.

The face check now has branches that the reply test never enters when all is well, so they deserve a case of their own. A plain QPushButton resized to 1 by 1 must be refused because of its size, and a request for bitmap -1 must be refused with the message about the missing bitmap. This case needs only the QApplication that the fixture already depends on, so it does not set up a site.

That case relies on two assumptions: the post face is larger than one pixel, and no bitmap has the id -1. Both are practically certain for button faces with ordinary resource ids. For the size case I look for the start of the message and not for the exact numbers, since the bitmap's id and dimensions are the module's business. The expectations on the fields, their geometry, the fonts and the tooltip keep their present meaning, so what the reply test accepts does not become looser anywhere.

@@ -3,7 +3,8 @@
 // read and answered with the reader's reply button, the composer filled by
 // the reply — the To field an editable combo box offering the site's and
 // the caller's addresses, the Subject, the quoted body in the fixed font —
-// with its button faces drawn. A screenshot goes to the build's artifacts.
+// with its button faces drawn. A screenshot goes to the build's artifacts,
+// also when a step fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/ui/qt/qt_ui.h"
@@ -38,18 +40,28 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// How many pixels of the button are those of the bitmap.
-int PixelsLikeFace(QPushButton* button, int bitmapId) {
+// Whether the button shows the bitmap, pixel for pixel from its top left
+// corner; when it does not, the message says what is wrong.
+::testing::AssertionResult ShowsFace(QPushButton* button, int bitmapId) {
   const ui::Picture* face = ui::FindBitmap(terminal::kResources, bitmapId);
-  if (face == nullptr) return -1;
+  if (face == nullptr) {
+    return ::testing::AssertionFailure() << "the module has no bitmap " << bitmapId;
+  }
   const QImage shown = button->grab().toImage();
-  int same = 0;
+  if (shown.width() < face->width || shown.height() < face->height) {
+    return ::testing::AssertionFailure()
+           << "the button is " << shown.width() << "x" << shown.height() << ", bitmap "
+           << bitmapId << " is " << face->width << "x" << face->height;
+  }
+  int unlike = 0;
   for (int y = 0; y < face->height; ++y) {
     for (int x = 0; x < face->width; ++x) {
-      same += (shown.pixel(x, y) & 0xFFFFFF) == face->palette[face->pixels[y * face->width + x]];
+      unlike += (shown.pixel(x, y) & 0xFFFFFF) != face->palette[face->pixels[y * face->width + x]];
     }
   }
-  return same == face->width * face->height ? 0 : face->width * face->height - same;
+  if (unlike == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unlike << " of " << face->width * face->height
+                                       << " pixels are unlike bitmap " << bitmapId;
 }
 
 class ComposerQtTest : public ::testing::Test {
@@ -61,18 +73,38 @@
     site_.server().WriteRegister(100);
   }
 
+  // The screenshot is taken here so that a test that stops early leaves one too.
+  void TearDown() override {
+    std::filesystem::create_directories(ZEB_TEST_ARTIFACTS);
+    EXPECT_TRUE(area_.grab().save(QString(ZEB_TEST_ARTIFACTS) + "/composer_reply.png"));
+  }
+
   QMdiSubWindow* Titled(const QString& title) {
     for (QMdiSubWindow* sub : area_.subWindowList()) {
       if (sub->windowTitle() == title) return sub;
     }
     return nullptr;
   }
-  // Presses a button of a window by its command id, as the caller clicks it.
-  void Click(QMdiSubWindow* window, int id) {
-    ASSERT_NE(window, nullptr);
+  // The titles of the open windows, for the message about a missing one.
+  std::string OpenTitles() {
+    std::string titles;
+    for (QMdiSubWindow* sub : area_.subWindowList()) {
+      titles += (titles.empty() ? "\"" : ", \"") + sub->windowTitle().toStdString() + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+  }
+  // Presses a button of the window with this title by its command id, as the
+  // caller clicks it. Call it in ASSERT_NO_FATAL_FAILURE: the steps after it
+  // need what it opens.
+  void Click(const QString& title, int id) {
+    QMdiSubWindow* window = Titled(title);
+    ASSERT_NE(window, nullptr) << "no window \"" << title.toStdString()
+                               << "\"; open: " << OpenTitles();
     auto* button = qobject_cast<QPushButton*>(
         ui_.WidgetOf(ui::GetControl(ui_.WindowOf(window->widget()), id)));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << " in \"" << title.toStdString() << "\"";
+    ASSERT_TRUE(button->isEnabled())
+        << "button " << id << " in \"" << title.toStdString() << "\" is disabled";
     button->click();
     site_.Run();
     Settle();
@@ -98,11 +130,11 @@
             0);
   site_.Open();
   Settle();
-  Click(Titled("ZEB Mail"), kOpenFolder);
-  Click(Titled("Internet E-Mail Folder"), kRead);
-  Click(Titled("Internet e-mail: 1 of 1"), kReply);
+  ASSERT_NO_FATAL_FAILURE(Click("ZEB Mail", kOpenFolder));
+  ASSERT_NO_FATAL_FAILURE(Click("Internet E-Mail Folder", kRead));
+  ASSERT_NO_FATAL_FAILURE(Click("Internet e-mail: 1 of 1", kReply));
   QMdiSubWindow* composer = Titled("Internet E-Mail Composer");
-  ASSERT_NE(composer, nullptr);
+  ASSERT_NE(composer, nullptr) << "the reply opened no composer; open: " << OpenTitles();
   composer->showMaximized();
   Settle();
 
@@ -135,12 +167,22 @@
   auto* close = qobject_cast<QPushButton*>(Field(composer, kClose));
   ASSERT_NE(post, nullptr);
   ASSERT_NE(close, nullptr);
-  EXPECT_EQ(PixelsLikeFace(post, kFacePost.normal), 0) << "pixels unlike the post face";
-  EXPECT_EQ(PixelsLikeFace(close, kFaceClose.normal), 0) << "pixels unlike the close face";
+  EXPECT_TRUE(ShowsFace(post, kFacePost.normal)) << "the post button";
+  EXPECT_TRUE(ShowsFace(close, kFaceClose.normal)) << "the close button";
   EXPECT_EQ(post->toolTip(), "Post this mail");
+}
 
-  std::filesystem::create_directories(ZEB_TEST_ARTIFACTS);
-  EXPECT_TRUE(area_.grab().save(QString(ZEB_TEST_ARTIFACTS) + "/composer_reply.png"));
+// The face check itself: what it refuses, and what it says then.
+TEST(ShowsFaceTest, RefusesAButtonTooSmallAndABitmapTheModuleLacks) {
+  QPushButton button;
+  button.resize(1, 1);
+  const ::testing::AssertionResult tooSmall = ShowsFace(&button, kFacePost.normal);
+  EXPECT_FALSE(tooSmall);
+  EXPECT_NE(std::string(tooSmall.message()).find("the button is "), std::string::npos)
+      << tooSmall.message();
+  const ::testing::AssertionResult missing = ShowsFace(&button, -1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the module has no bitmap -1");
 }
 
 }  // namespace
